RunToolIn waits for velmo-help without any limit. If the tool hangs, the test program hangs with it, and nothing says which command was running or what the tool had written so far. Please let a tool run take at most two minutes. After that the tool should be killed and the test should fail, with a message that gives the command and the output up to then. People who step through the tool in a debugger need longer, so the environment variable VELMO_TEST_TOOL_SECONDS should set another limit in whole seconds. Runs that end in time should report what they report today.

RunToolIn starts the tool with posix_spawn and then calls waitpid(process, &status, 0). With 0 as its options argument, waitpid blocks until the process has ended. Nothing else in the function bounds that wait, so the test lasts as long as the tool does. A tool that deadlocks or waits for an answer that does not come therefore holds up the whole test program.

The hang is also hard to diagnose. The tool's output and errors go to two files, and RunToolIn reads them with FileText only after waitpid has returned. While the tool hangs, the test has reported nothing, and the files lie in the temporary directory of the world. If somebody ends the test program from outside, the command and the partial output do not get into any test message. The function has both at hand, so it is the right place to report them.

I want the wait to have a deadline. waitpid has no timeout parameter, but with WNOHANG it returns 0 at once while the process is still running. A loop can call it, compare std::chrono::steady_clock with the deadline, and sleep for five milliseconds between checks. The steady clock matters because a correction of the system time must not shorten or lengthen a run. The price is up to about five milliseconds of extra waiting per run, which is small beside starting a process.

There are other ways to do this. An alarm signal would interrupt a blocking waitpid, but it changes signal handling for the whole test program, which also has a help server working on its own threads. A watchdog thread that kills the tool could fire just after the tool has been reaped, when its process ID may already belong to another process. The loop avoids that, because the code that sends SIGKILL is the same code that reaps the process, and it does so only after waitpid has said that the process has not been reaped yet.

After the kill, a second waitpid without WNOHANG is needed, because a killed child remains a zombie until its parent collects it. SIGKILL cannot be caught or ignored, so this call should return promptly. There is one narrow race: the tool may exit by itself between the last check and the signal. The status from the second waitpid then shows a normal exit, and I treat such a run as finished rather than late. A run counts as late only if the signal was sent and WIFEXITED is false for the collected status.

The outcome has to reach the test. ToolProcess has only status, out and err, and a status of -1 already stands for a tool that a signal ended, so a late run could not be told apart from a crash by the result alone. The header stays as it is, and RunToolIn reports the late run itself with ADD_FAILURE. This works in a function that returns a value, where a fatal assertion would not compile. Several test files call RunToolIn directly, and they get the new behaviour without any change of their own.

The failure message needs the limit, the command, and both texts. For the command I use ::testing::PrintToString on words, which already holds the tool's path in front of the expanded arguments. It puts each word in quotes, which helps because the paths of a test world contain a space. The leading :: is necessary, since this code lives in velmohelp::testing and a plain testing:: would look in the wrong namespace. The function still returns the result after the failure, so a caller's own checks also run and may add further failures.

The default has to be generous, because a limit that stops a slow but healthy run would be worse than none. I take two minutes, which should be far more than a command-line run needs even on a loaded machine. It still has to be checked that no existing test deliberately makes the tool wait that long. A debugger session is different, since stepping through the tool easily exceeds two minutes, so the limit must be adjustable without a rebuild. An environment variable of the test program does that, and it needs no new parameter for RunToolIn.

I accept the variable only if its whole text is a positive int. With "1800" the limit is 1800 seconds. With "10m", std::from_chars reads 10 and stops at the m, so the text is not used and the limit stays 120 seconds; "0", an empty text and a number too large for int lead to the same default. Restricting the value to int also keeps the deadline safe, because even the largest int as seconds fits well within the nanosecond range of the steady clock.

Take a tool that exits with 3 after 12 milliseconds. Today waitpid returns at that moment and status is 3. With the loop, the checks come at roughly 0, 5, 10 and 15 milliseconds, the last one collects the exit, and status is again 3 with the same two texts. Now take a tool that writes one line and then sleeps forever. Today RunToolIn does not return. With the default limit, it kills the tool after 120 seconds, returns -1 together with that line, and the test fails with the command in its message.

A spawn failure keeps its early return of an empty result, because there is no process to wait for. A good check is a small script passed as the tool parameter that prints a word and then sleeps, run with the variable set to 1. It should pin down that the call returns, that status is -1, that out holds the word, and that exactly one failure is recorded. A second script that exits with 3 should pin down that an ordinary run records no failure.

@@ -2,7 +2,9 @@
  * Runs the velmo-help tool in a test world and checks what its explain command reports. RunToolIn
  * starts the tool with posix_spawn, using the world's host environment, standard input from
  * /dev/null, and output and errors written to files beside the world. It waits for the exit and
- * returns the status and both texts. ExpectExplained builds an explain request, parses the JSON
+ * returns the status and both texts. A tool that has not ended after two minutes is killed, and the
+ * test fails; the environment variable VELMO_TEST_TOOL_SECONDS sets another limit.
+ * ExpectExplained builds an explain request, parses the JSON
  * answer, and compares the exit status, the reported result code and the command that would start.
  * Without VELMO_TEST_TOOL both functions do nothing, and RunToolIn returns a default ToolProcess.
  */
@@ -11,7 +13,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <signal.h>
 #include <sys/wait.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #ifdef VELMO_TEST_TOOL
 #include <nlohmann/json.hpp>
@@ -20,6 +30,25 @@
 namespace velmohelp::testing {
 #ifdef VELMO_TEST_TOOL
 namespace {
+
+/// How long a run of the tool may take, unless the environment says otherwise:
+/// far longer than it needs, so that only a tool that hangs is killed.
+constexpr std::chrono::seconds kToolLimit{120};
+/// The pause between two looks at whether the tool has ended.
+constexpr std::chrono::milliseconds kToolPause{5};
+
+/// The limit for one run. VELMO_TEST_TOOL_SECONDS, in the environment of the
+/// test and not of the world, replaces the usual one, for instance to leave
+/// time for a debugger. Anything but a positive whole number is passed over.
+std::chrono::seconds ToolLimit() {
+  const char* const text = std::getenv("VELMO_TEST_TOOL_SECONDS");
+  if (text == nullptr) return kToolLimit;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  const bool usable = error == std::errc() && stop == end && seconds > 0;
+  return usable ? std::chrono::seconds(seconds) : kToolLimit;
+}
 
 // The pointers point into words, so they stay valid only while words lives unchanged; the trailing
 // null ends the list as argv and envp require.
@@ -53,6 +82,33 @@
   posix_spawn_file_actions_t actions_ = {};
 };
 
+/// How a run of the tool ended.
+struct Ending {
+  /// As waitpid gives it.
+  int status = -1;
+  /// The tool was killed because it reached the limit.
+  bool late = false;
+};
+
+/// Waits until the tool has ended, and kills it when it reaches the limit.
+Ending AwaitTool(pid_t process, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Ending ending;
+  // With WNOHANG, waitpid returns 0 as long as the process runs.
+  while (waitpid(process, &ending.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(process, SIGKILL);
+      // The killed process stays a zombie until it is waited for.
+      waitpid(process, &ending.status, 0);
+      // The tool may have exited by itself just before the signal.
+      ending.late = !WIFEXITED(ending.status);
+      break;
+    }
+    std::this_thread::sleep_for(kToolPause);
+  }
+  return ending;
+}
+
 /// The last word of each request is what is asked for.
 Words Question(const Words& request) {
   // The first word of the request, its kind, follows "explain".
@@ -72,7 +128,6 @@
   words.insert(words.begin(), tool);
   const Streams streams(out, err);
   pid_t process = -1;
-  int status = -1;
   // The temporary vectors from Pointers last until the end of this full expression, which covers
   // the posix_spawn call.
   if (posix_spawn(&process, tool, streams.get(), nullptr,
@@ -81,11 +136,20 @@
     // When spawning fails, the result has status -1 and empty texts.
     return {};
   }
-  waitpid(process, &status, 0);
+  const auto limit = ToolLimit();
+  const Ending ending = AwaitTool(process, limit);
   // A process that was killed by a signal reports status -1.
-  return {.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-          .out = FileText(out),
-          .err = FileText(err)};
+  ToolProcess run = {
+      .status = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1,
+      .out = FileText(out),
+      .err = FileText(err)};
+  if (ending.late) {
+    // The status alone would not tell this from a crash.
+    ADD_FAILURE() << "Killed after " << limit.count() << " seconds: "
+                  << ::testing::PrintToString(words) << "\n"
+                  << run.out << run.err;
+  }
+  return run;
 }
 
 void ExpectExplained(HelpWorld& world, const Words& request,
